With camera metadata on, the capture time in an exported photo's EXIF stops at the whole second. The moment is already worked out to the millisecond, but that part is then thrown away, so frames of a burst taken within one second all carry the same time and cannot be put in order by it. Exports at the camera level should also record the milliseconds in EXIF's standard sub-second tags, matching the second that the date tags give. A photo taken on a whole second, or without a usable date, should export as it does today.

ExifDateText does two jobs in one body. It turns a moment in days since 1899-12-30 into whole milliseconds, a day and a time of day, and then it formats the result as "YYYY:MM:DD HH:MM:SS". Between the two jobs it computes seconds as inDay / 1000, and the remainder of that division goes nowhere. AddExifTags receives only the finished text, so by the time it writes the date tags, the milliseconds are already lost.

EXIF has a place for this part. The three date tags have a fixed form that ends at the second, and beside them stand SubSecTime, SubSecTimeOriginal and SubSecTimeDigitized, numbers 37520 to 37522. Each holds, as ASCII, the digits that follow the decimal point of the second. All three belong to the Exif directory, including SubSecTime, whose partner DateTime stands in ifd0. None of the three has a constant in the Tag namespace yet, so they go in after FocalLength, which is 37386.

The input can carry this detail. Taken is a double that counts days, and for a present-day value around 45,000 neighbouring doubles lie less than a microsecond apart. A millisecond therefore survives storage and the llround that follows. Whether a given photo has a fraction depends on what the metadata reader puts there, which is probably the camera's own sub-second value where one exists. If the reader only supplies whole seconds, the output simply does not change.

The obvious shortcut is to leave ExifDateText alone and compute the fraction separately in AddExifTags. I don't want that, because the two results must agree on which second they describe. A moment at 12:00:01.9996 rounds to 12:00:02.000 in ExifDateText. A second calculation that truncates, or that rounds only the fraction, could pair "12:00:02" with "999" or produce 1000. The rounding has to happen once, with the date text and the fraction both taken from its result.

So I split the work. SplitMoment does the range check, the rounding, the correction for negative remainders and the year check, and returns a TExifMoment with the date, the second of the day and the millisecond past it. DateTextOf formats the date and time, and SubSecondText formats the fraction. These are internal helpers, so they belong in the unnamed namespace at the top beside DirectoryBytes, and the header needs no change.

ExifDateText is public and stays with the same signature and the same results. UShownPhoto shows its text under "Date/Time Original", so it must not grow a fraction. It becomes a thin call: split the moment, format it, or return an empty string when there is nothing to format. The bounds kFirst and kEnd, the negated comparison that rejects NaN, and the year test after rounding move over unchanged, so every moment that gives a text today gives the same one afterwards.

SplitMoment returns std::optional, because it must be able to say that a moment has no EXIF form. A sentinel such as year 0 would work, but each caller would have to remember to test for it. With the optional, both ExifDateText and AddExifTags have to deal with the empty case before they can reach the parts. That needs the standard optional header, which joins the other standard includes.

The fraction always has three digits. The tag holds decimal digits, not a count of milliseconds, so 5 ms written as "5" would read as half a second. "%03d" gives "005", which is right. I could strip trailing zeros and write "25" for 250 ms, since it means the same, but a constant width is simpler and also sorts correctly as plain text.

On a whole second SubSecondText returns an empty string, and the tags are then left out, just as an empty date text leaves out the date tags. Writing "000" would claim a precision that many photos do not have, because a camera that records only whole seconds yields the same zero. It would also change the exported metadata of every dated photo. The cost is that a frame which really falls on .000 is not told apart from one without sub-second data, and I accept that.

Take 2024-01-01 12:00:00.250, which is day 45292.5 plus a quarter of a second. Rounding gives 3,913,272,000,250 ms, hence day 45292 and 43,200,250 ms within it. Today the date tags get "2024:01:01 12:00:00" and the 250 disappears. With the split, the second is 43200 and the millisecond is 250, so the date tags keep exactly that text and the three sub-second tags each hold "250". A second frame at 12:00:00.375 has the same date text, but now carries "375".

For the carry, take 12:00:01.9996 on the same day. It rounds to 43,202,000 ms, so the text is "2024:01:01 12:00:02" both today and afterwards. The millisecond is 0, so no sub-second tag appears. The same holds at midnight, where the day moves on together with the text. If the carry would reach the year 10000, SplitMoment returns nothing and both kinds of tag stay out.

In AddExifTags the existing rule stays that a Taken of 0 or below counts as no date. I apply it before the split, so an unknown date yields neither a date nor a fraction. The return for levels other than xmCamera stands above this code, which means a copyright-only export gains no tags. The three sub-second values are added after FocalLength, in step with the tag numbers around them; the directory is serialised sorted by tag in any case.

The layout needs no attention. A three-digit text with its final zero is 4 bytes, which fits inside a directory entry, so three such tags add three 12-byte entries and no data in the value area. UTiffWriter calls AddExifTags too and takes the offset of its Exif directory from SerializedSize, so TIFF files receive the same tags without a change there. The comment at the top of the file should mention the shared split, because that is what keeps the two sets of tags consistent.

A test should pin down five things through AddExifTags with xmCamera. A moment at .250 gives "250" in all three tags next to the unchanged date text. One at 5 ms gives "005". A whole second has none of the three tags, and neither has a Taken of 0. A moment a fraction of a millisecond short of the next second gives the later second and no fraction. ExifDateText should keep its present cases, including -0.25, which still gives 18:00 on 1899-12-29.

@@ -5,7 +5,8 @@
  * BuildExifBlock fills two directories through AddExifTags, adds the tags that describe the
  * picture itself, and leaves it to SerializeExifBlock to join them behind the header. Offsets
  * count from the first byte of that header, so a directory must be told where it will stand before
- * it is serialised.
+ * it is serialised. The moment a photo was taken is split only once, by SplitMoment, so that the
+ * date tags and the sub-second tags beside them always speak of the same second.
  */
 #include "export/UExifWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/UCivilDate.h"
@@ -42,6 +44,9 @@
 constexpr std::uint16_t DateTimeDigitized = 36868;
 constexpr std::uint16_t ComponentsConfiguration = 37121;
 constexpr std::uint16_t FocalLength = 37386;
+constexpr std::uint16_t SubSecTime = 37520;
+constexpr std::uint16_t SubSecTimeOriginal = 37521;
+constexpr std::uint16_t SubSecTimeDigitized = 37522;
 constexpr std::uint16_t FlashpixVersion = 40960;
 constexpr std::uint16_t ColorSpace = 40961;
 constexpr std::uint16_t PixelXDimension = 40962;
@@ -76,6 +81,59 @@
 
 // The directory part: the count, 12 bytes an entry, the next-directory link.
 std::uint64_t DirectoryBytes(std::size_t entries) { return 2 + 12 * static_cast<std::uint64_t>(entries) + 4; }
+
+// A moment as EXIF holds it: the date tags go down to the second, the sub-second tags take what
+// lies past it.
+struct TExifMoment {
+  TCivilDate Date;
+  int Second;       // of the day, 0 to 86399
+  int Millisecond;  // past that second, 0 to 999
+};
+
+// Splits a moment in days since 1899-12-30, rounded to the nearest millisecond. Nothing for a
+// moment outside the years 1 to 9999, which has no 19-character text.
+std::optional<TExifMoment> SplitMoment(double days) {
+  constexpr std::int64_t kMsPerDay = 86400000;
+  // Days 1 (0001-01-01) and 10000-01-01 counted from 1899-12-30.
+  constexpr double kFirst = -693593.0;
+  constexpr double kEnd = 2958466.0;
+  // Written as a negation so that NaN fails too. The limits also keep the milliseconds well within
+  // 64 bits.
+  if (!(days >= kFirst && days < kEnd + 1)) return std::nullopt;
+  // Whole milliseconds first, so 12:00:00 stored a hair short is not split as 11:59:59. The second
+  // and the millisecond both come from this one rounding: 1.9996 s gives 2 s and 0 ms.
+  const std::int64_t ms = std::llround(days * static_cast<double>(kMsPerDay));
+  std::int64_t day = ms / kMsPerDay;
+  std::int64_t inDay = ms % kMsPerDay;
+  // Division truncates toward zero, so moments before 1899-12-30 need a step down. -0.25 gives day
+  // 0 and -21,600,000 ms, which becomes day -1 and 64,800,000 ms: 18:00 on 1899-12-29.
+  if (inDay < 0) {
+    inDay += kMsPerDay;
+    --day;
+  }
+  const TCivilDate date = CivilFromDays(day - kDaysFrom1899To1970);
+  // The range above lets one day past the year 9999 through, and rounding can carry a moment over
+  // midnight into the year 10000; both end here.
+  if (date.Year < 1 || date.Year > 9999) return std::nullopt;
+  return TExifMoment{date, static_cast<int>(inDay / 1000), static_cast<int>(inDay % 1000)};
+}
+
+// "YYYY:MM:DD HH:MM:SS", the form of the date tags; the milliseconds are not in it.
+std::string DateTextOf(const TExifMoment& m) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", m.Date.Year, m.Date.Month, m.Date.Day,
+                m.Second / 3600, m.Second / 60 % 60, m.Second % 60);
+  return buf;
+}
+
+// The digits behind the second's decimal point, as the sub-second tags hold them. Always three: 5
+// ms are "005", as "5" would mean half a second. Empty on a whole second, which needs no such tag.
+std::string SubSecondText(const TExifMoment& m) {
+  if (m.Millisecond == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d", m.Millisecond);
+  return buf;
+}
 
 }  // namespace
 
@@ -197,33 +255,8 @@
 }
 
 std::string ExifDateText(double days) {
-  constexpr double kMsPerDay = 86400000.0;
-  // Days 1 (0001-01-01) and 10000-01-01 counted from 1899-12-30.
-  constexpr double kFirst = -693593.0;
-  constexpr double kEnd = 2958466.0;
-  // Written as a negation so that NaN fails too. The limits also keep the milliseconds well within
-  // 64 bits.
-  if (!(days >= kFirst && days < kEnd + 1)) return {};
-  // Whole milliseconds first, so 12:00:00 stored a hair short is not written as 11:59:59.
-  const std::int64_t ms = std::llround(days * kMsPerDay);
-  const std::int64_t msPerDay = 86400000;
-  std::int64_t day = ms / msPerDay;
-  std::int64_t inDay = ms % msPerDay;
-  // Division truncates toward zero, so moments before 1899-12-30 need a step down. -0.25 gives day
-  // 0 and -21,600,000 ms, which becomes day -1 and 64,800,000 ms: 18:00 on 1899-12-29.
-  if (inDay < 0) {
-    inDay += msPerDay;
-    --day;
-  }
-  const TCivilDate d = CivilFromDays(day - kDaysFrom1899To1970);
-  // The range above lets one day past the year 9999 through, and rounding can carry a moment over
-  // midnight into the year 10000; both end here.
-  if (d.Year < 1 || d.Year > 9999) return {};
-  const std::int64_t seconds = inDay / 1000;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", d.Year, d.Month, d.Day,
-                static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return buf;
+  const std::optional<TExifMoment> moment = SplitMoment(days);
+  return moment ? DateTextOf(*moment) : std::string();
 }
 
 TRational ToRational(double x) {
@@ -259,9 +292,11 @@
   text(ifd0, Tag::Copyright, exif.Copyright);
   if (metadata != xmCamera) return;
 
-  // A moment of 0 or below counts as no date here, although ExifDateText could write it. An empty
-  // text then leaves out all three date tags.
-  const std::string taken = exif.Taken > 0 ? ExifDateText(exif.Taken) : std::string();
+  // A moment of 0 or below counts as no date here, although ExifDateText could write it. Empty
+  // texts then leave out all three date tags and the sub-second tags that belong to them.
+  const std::optional<TExifMoment> moment = exif.Taken > 0 ? SplitMoment(exif.Taken) : std::nullopt;
+  const std::string taken = moment ? DateTextOf(*moment) : std::string();
+  const std::string subSecond = moment ? SubSecondText(*moment) : std::string();
   text(ifd0, Tag::Make, exif.Make);
   text(ifd0, Tag::Model, exif.Model);
   text(ifd0, Tag::Software, exif.Software);
@@ -276,6 +311,11 @@
   text(exifIfd, Tag::DateTimeOriginal, taken);
   text(exifIfd, Tag::DateTimeDigitized, taken);
   rational(exifIfd, Tag::FocalLength, exif.FocalLength);
+  // What the date tags cut off, one for each of them. All three stand in the Exif directory, even
+  // the first, whose date (DateTime) is in ifd0.
+  text(exifIfd, Tag::SubSecTime, subSecond);
+  text(exifIfd, Tag::SubSecTimeOriginal, subSecond);
+  text(exifIfd, Tag::SubSecTimeDigitized, subSecond);
   // Validators ask every Exif directory for the Flashpix version, which we follow (1.0).
   static constexpr std::uint8_t kFlashpix[4] = {0x30, 0x31, 0x30, 0x30};  // "0100"
   exifIfd.AddUndefined(Tag::FlashpixVersion, kFlashpix);
